The style reference tests exercise its 8-byte record only through `Save` and `Load`. `CKvStyleRef` also offers `ReadRecord`, `WriteRecord`, `GetRecord`, `TakeRecord` and `RenewAsRecord` to owners that may hold no reference yet, and no test calls them. A mismatch with `Save` or `Load` there would go unnoticed, although both paths share one stored format. Please cover these functions: the bytes and stream position, refusal of short records, resolved, unknown, zero and erased ids, the count held on the referenced object, and what happens to the status bits. Existing checks must keep their strength.

The style reference has two ways into its record. One is the interface pair `Save` and `Load`, which the present tests call on a finished reference. The other is a set of functions on the concrete class: `ReadRecord` and `WriteRecord` are static and work on two plain values, while `GetRecord`, `TakeRecord` and `RenewAsRecord` move those values out of and into a reference. The present tests go only through the interface, so the second way has no check at all.

That matters because the two ways share one stored format. An owner can write the pair without creating a reference, and a reference may later load those same bytes. If `WriteRecord` swapped the type and the id, or if `ReadRecord` left the stream in the middle of a short record, the current tests might still pass, depending on how much code `Save` and `Load` share with those functions. I expect that they share most of it, but a test should not rest on that.

The format is already pinned in one place. For a reference to the style with id 5, the saved bytes are 00 00 00 40 05 00 00 00, which is the type 0x40000000 followed by the id. The cheapest strong check is to have `WriteRecord` write 0x40000000 and 5 into an empty stream and compare the result with the same `record` vector. Both paths are then tied to one literal instead of two that could drift apart.

To reach the functions that are not static, I need the concrete class behind a `StyleRef` pointer. The tests create references through `KvCreateStyleRef`, and I keep that, because it is the creator that the rest of the program uses. A `static_cast` from `StyleRef` to `CKvStyleRef` is enough, since the class implements that interface. This relies on `KvCreateStyleRef` building a `CKvStyleRef`, which the class's role as the host's style reference makes all but certain. Building the object directly from the class is an alternative, but it would bypass the creator that the tests should exercise.

For comparing values I use a pair of type and id. `RecordOf` calls `GetRecord` and returns the pair, so a failed comparison prints both numbers at the line of the check. Both values start at -9, for the same reason that `RefIdOf` starts there: a function that wrote nothing would otherwise look correct for an empty reference, whose id is 0. The second relation type, 0x80000000, does not fit a positive `LONG`, so I name it once as a constant with the cast.

The reference count is also part of what these functions must get right. `TakeRecord` on a reference that already holds a style has to release it, otherwise the style leaks. The first test measures this with `AddRef() - 1` followed by a separate `Release`, written out each time. The new cases need the same measurement several times, so I move it into `RefCountOf`, which adds a reference and returns what `Release` reports. With a count of n, `AddRef` makes it n + 1 and `Release` returns n, which is the number that the old form computed. The first test therefore still demands exactly `before + 1` after `SetRefObj` and `before` after setting null.

With those helpers, the existing tests gain a few checks at the points where the state is interesting. After `SetRefObj(style)` the record must be 0x40000000 with 5, and after setting null it must be 0x40000000 with 0. A pending reference loaded from 00 00 00 80 09 00 00 00 must report 0x80000000 with 9. After the identity map replaces 9 by 5, the record must carry 5, because a stale id there would be written into the next saved drawing.

The short-record loop already tries the lengths 0 to 7 and expects `Load` to answer `E_FAIL` with the position at 0. The same stream can then go straight to `ReadRecord`, because `Load` must have put it back. For a length of 4 the type is complete and the id is missing, so `ReadRecord` must fail and leave the position at 0. I check for failure in general rather than for `E_FAIL`, since the documented promise for this function is that the stream is back where it was on failure, with no particular code named.

A position of 0 is a weak test of putting a stream back, because a function that always rewound to the start would pass. Owners have data of their own in front of the record, so the new stream test writes one byte, 0xEE, and then two records. That gives 17 bytes; reading from position 1 must end at 9 after the first record and at 17 after the second. A separate stream holds 0xEE and only five bytes of a record. After the 0xEE is read, the refusal must leave the position at 1, which a rewind to 0 would not satisfy.

For `TakeRecord` I walk one reference through three ids. Id 5 is registered, so the reference must point at that style and raise its count by one. Id 9 has no object yet, so the style's count must return to `before`, `GetRefObj` must answer `S_FALSE`, and the record must still carry 9. Once a style with id 9 is registered, `UpdateRelation` without a map must find it. Id 0 must leave the reference empty, with 0 in its record.

Status is where `TakeRecord` and `RenewAsRecord` differ. The class describes renewing as taking the record and setting status 0, so taking alone leaves the bits in place. I set 0x4000 before the three calls to `TakeRecord` and expect it to be there afterwards. In the renewal test the same bit is set first and must be gone. Without both checks, swapping one function for the other in an owner could pass silently.

The renewal test also states its expectation by comparison. `RenewAsRecord` is meant to make the reference what a new one that loaded the record would be, so the test loads 00 00 00 80 05 00 00 00 into a fresh reference and demands the same object and the same pair. The renewed reference held another style, with id 6, beforehand, and the count of that style must drop back. I also compare with the literal values, so that two references that are wrong in the same way do not agree by accident.

An erased object is the least obvious case. `CPIDManager::EraseObject` keeps the id registered with a record that holds no object, so a lookup of id 5 finds a record but no style. Code that checked only for a missing record could treat this as resolved. The reference must answer `S_FALSE`, keep 5 in its record, and stay that way after `UpdateRelation`. The test keeps the erased style alive through its own pointer, which shows that the lookup goes through the table and not through whether the object still exists.

I leave out a null stream passed to `ReadRecord`, and I do not check what it leaves in the two output values after a failure, because neither is documented for that function. The header comment of the tests has to mention the bare values, since it lists what the tests cover. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of the class or on a result that the existing checks already demand.

@@ -1,10 +1,12 @@
 // The style reference: what it refers to and how it holds it, its 8-byte record with resolution of the
-// referenced id through the identity table (now, or later by UpdateRelation), copying, and its own status
-// bits.
+// referenced id through the identity table (now, or later by UpdateRelation), the same record as two bare
+// values for an owner that may hold no reference, copying, and its own status bits.
 #include "host/db/CKvStyleRef.h"
 
 #include "host/db/CKvHostDbObjectImpl.h"
 #include "tests/host/db/HostDbTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return id;
 }
 
+// The two values of a record: the relation type, then the id.
+using RecordValues = std::pair<LONG, LONG>;
+
+// A relation type other than the 0x40000000 of a new reference.
+constexpr LONG kOtherType = static_cast<LONG>(0x80000000u);
+
+// The class behind the interface, for the record functions that StyleRef does not declare.
+CKvStyleRef* ImplOf(StyleRef* r) {
+    return static_cast<CKvStyleRef*>(r);
+}
+
+RecordValues RecordOf(StyleRef* r) {
+    // Both start at a value no test expects, as in RefIdOf.
+    LONG type = -9;
+    LONG id = -9;
+    ImplOf(r)->GetRecord(type, id);
+    return {type, id};
+}
+
+// Release returns the count that is left, which is the count before the AddRef that precedes it.
+ULONG RefCountOf(IKvDbObject* obj) {
+    obj->AddRef();
+    return obj->Release();
+}
+
 class CKvStyleRefTest : public HostDbTest {};
 
 TEST_F(CKvStyleRefTest, RefersToOneObjectAndHoldsAReference) {
@@ -49,14 +76,11 @@
     EXPECT_EQ(type, 0x40000000);
 
     auto style = RegisteredStyle(5);
-    // AddRef returns the new count, so subtracting 1 gives the count before the probe, and the
-    // Release that follows undoes the probe. SetRefObj must raise this number by exactly one, and
-    // setting null must bring it back.
-    const ULONG before = style.p->AddRef() - 1;
-    style.p->Release();
+    // SetRefObj must raise this number by exactly one, and setting null must bring it back.
+    const ULONG before = RefCountOf(style);
     ASSERT_EQ(r->SetRefObj(style), S_OK);
-    EXPECT_EQ(style.p->AddRef() - 1, before + 1);
-    style.p->Release();
+    EXPECT_EQ(RefCountOf(style), before + 1);
+    EXPECT_EQ(RecordOf(r), RecordValues(0x40000000, 5));
     EXPECT_EQ(RefOf(r, S_OK), style.p);
     EXPECT_EQ(RefIdOf(r), 5);
 
@@ -70,8 +94,8 @@
     EXPECT_EQ(relate, 0);
 
     ASSERT_EQ(r->SetRefObj(nullptr), S_OK);
-    EXPECT_EQ(style.p->AddRef() - 1, before);
-    style.p->Release();
+    EXPECT_EQ(RefCountOf(style), before);
+    EXPECT_EQ(RecordOf(r), RecordValues(0x40000000, 0));
     EXPECT_EQ(RefIdOf(r), 0);
 }
 
@@ -85,6 +109,10 @@
     // Two little-endian 32-bit values: the type 0x40000000, whose high byte comes last, and then
     // the id 5.
     EXPECT_EQ(record, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00}));
+    // An owner without a reference writes the same bytes from the two values alone.
+    auto bare = NewStream();
+    ASSERT_EQ(CKvStyleRef::WriteRecord(bare, 0x40000000, 5), S_OK);
+    EXPECT_EQ(StreamBytes(bare), record);
 
     auto loaded = Make<StyleRef>(KvCreateStyleRef);
     // A new reference already has the type 0x40000000. Clearing it first proves that the value
@@ -104,6 +132,7 @@
     ASSERT_EQ(pending->Load(nullptr, in, nullptr), S_OK);
     EXPECT_EQ(RefOf(pending, S_FALSE), nullptr);
     EXPECT_EQ(RefIdOf(pending), 9);
+    EXPECT_EQ(RecordOf(pending), RecordValues(kOtherType, 9));
     auto again = NewStream();
     pending->Save(nullptr, again, nullptr);
     EXPECT_EQ(StreamBytes(again), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x80, 0x09, 0x00, 0x00, 0x00}));
@@ -120,6 +149,7 @@
     // leaves the reference alone.
     ASSERT_EQ(pending->UpdateRelation(reinterpret_cast<LONG_PTR>(&map), nullptr), S_OK);
     EXPECT_EQ(RefOf(pending, S_OK), style.p);
+    EXPECT_EQ(RecordOf(pending), RecordValues(kOtherType, 5));
     KvIdMap unrelated{{3, 4}};
     pending->UpdateRelation(reinterpret_cast<LONG_PTR>(&unrelated), nullptr);
     EXPECT_EQ(RefOf(pending, S_OK), style.p);
@@ -138,12 +168,110 @@
             NewStream(std::vector<BYTE>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(r->Load(nullptr, in, nullptr), E_FAIL) << n;
         EXPECT_EQ(Position(in), 0u) << n;
+        // Load has put the stream back, so ReadRecord meets the same short record.
+        LONG bareType = 0;
+        LONG bareId = 0;
+        EXPECT_TRUE(FAILED(CKvStyleRef::ReadRecord(in, bareType, bareId))) << n;
+        EXPECT_EQ(Position(in), 0u) << n;
     }
     EXPECT_EQ(RefOf(r, S_OK), style.p);
     LONG type = 0;
     r->get_RelnType(&type);
     EXPECT_EQ(type, 0x40000000);
     EXPECT_EQ(r->Load(nullptr, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(CKvStyleRefTest, BareRecordsAreReadAndWrittenAtTheStreamPosition) {
+    // A byte of the owner's own stands first, so that no record begins at position 0.
+    auto s = NewStream();
+    const BYTE own = 0xEE;
+    ULONG done = 0;
+    ASSERT_EQ(s->Write(&own, 1, &done), S_OK);
+    ASSERT_EQ(CKvStyleRef::WriteRecord(s, kOtherType, 9), S_OK);
+    ASSERT_EQ(CKvStyleRef::WriteRecord(s, 0x40000000, 0), S_OK);
+    EXPECT_EQ(StreamBytes(s), (std::vector<BYTE>{0xEE, 0x00, 0x00, 0x00, 0x80, 0x09, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
+
+    pravel::test::Rewind(s);
+    BYTE first = 0;
+    ASSERT_EQ(s->Read(&first, 1, &done), S_OK);
+    LONG type = -9;
+    LONG id = -9;
+    ASSERT_EQ(CKvStyleRef::ReadRecord(s, type, id), S_OK);
+    EXPECT_EQ(RecordValues(type, id), RecordValues(kOtherType, 9));
+    EXPECT_EQ(Position(s), 9u);
+    ASSERT_EQ(CKvStyleRef::ReadRecord(s, type, id), S_OK);
+    EXPECT_EQ(RecordValues(type, id), RecordValues(0x40000000, 0));
+    EXPECT_EQ(Position(s), 17u);
+
+    // A refused record puts the stream back to where the record began, not to the stream's start.
+    auto cut = NewStream({0xEE, 0x00, 0x00, 0x00, 0x80, 0x09});
+    ASSERT_EQ(cut->Read(&first, 1, &done), S_OK);
+    EXPECT_TRUE(FAILED(CKvStyleRef::ReadRecord(cut, type, id)));
+    EXPECT_EQ(Position(cut), 1u);
+}
+
+TEST_F(CKvStyleRefTest, TakingARecordResolvesItsIdAndKeepsTheStatus) {
+    auto style = RegisteredStyle(5);
+    const ULONG before = RefCountOf(style);
+    auto r = Make<StyleRef>(KvCreateStyleRef);
+    LONG status = 0x4000;
+    r->SetStatus(status);
+
+    ImplOf(r)->TakeRecord(kOtherType, 5);
+    EXPECT_EQ(RefOf(r, S_OK), style.p);
+    EXPECT_EQ(RefCountOf(style), before + 1);
+    EXPECT_EQ(RecordOf(r), RecordValues(kOtherType, 5));
+
+    // Nobody holds the id 9 yet: the old style is let go, and the id waits for its object.
+    ImplOf(r)->TakeRecord(0x40000000, 9);
+    EXPECT_EQ(RefOf(r, S_FALSE), nullptr);
+    EXPECT_EQ(RefCountOf(style), before);
+    EXPECT_EQ(RecordOf(r), RecordValues(0x40000000, 9));
+    auto late = RegisteredStyle(9);
+    ASSERT_EQ(r->UpdateRelation(0, nullptr), S_OK);
+    EXPECT_EQ(RefOf(r, S_OK), late.p);
+
+    // The id 0 stands for no object.
+    ImplOf(r)->TakeRecord(0x40000000, 0);
+    EXPECT_EQ(RefOf(r, S_FALSE), nullptr);
+    EXPECT_EQ(RecordOf(r), RecordValues(0x40000000, 0));
+
+    EXPECT_TRUE(CPIDManager::JudgeStatus(r, status));
+}
+
+TEST_F(CKvStyleRefTest, RecordOfAnErasedObjectKeepsItsIdUnresolved) {
+    // The style itself stays alive here; only its registration no longer leads to it.
+    auto style = RegisteredStyle(5);
+    CPIDManager::EraseObject(style);
+    auto r = Make<StyleRef>(KvCreateStyleRef);
+    ImplOf(r)->TakeRecord(0x40000000, 5);
+    EXPECT_EQ(RefOf(r, S_FALSE), nullptr);
+    ASSERT_EQ(r->UpdateRelation(0, nullptr), S_OK);
+    EXPECT_EQ(RefOf(r, S_FALSE), nullptr);
+    EXPECT_EQ(RecordOf(r), RecordValues(0x40000000, 5));
+}
+
+TEST_F(CKvStyleRefTest, RenewingFromARecordEqualsAFreshLoad) {
+    auto style = RegisteredStyle(5);
+    auto other = RegisteredStyle(6);
+    const ULONG before = RefCountOf(other);
+    auto renewed = Make<StyleRef>(KvCreateStyleRef);
+    renewed->SetRefObj(other);
+    LONG status = 0x4000;
+    renewed->SetStatus(status);
+    ImplOf(renewed)->RenewAsRecord(kOtherType, 5);
+
+    auto loaded = Make<StyleRef>(KvCreateStyleRef);
+    auto in = NewStream({0x00, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00});
+    ASSERT_EQ(loaded->Load(nullptr, in, nullptr), S_OK);
+    EXPECT_EQ(RefOf(renewed, S_OK), style.p);
+    EXPECT_EQ(RefOf(loaded, S_OK), style.p);
+    EXPECT_EQ(RecordOf(renewed), RecordValues(kOtherType, 5));
+    EXPECT_EQ(RecordOf(renewed), RecordOf(loaded));
+    EXPECT_EQ(RefCountOf(other), before);
+    // Unlike TakeRecord, renewing drops the status bits.
+    EXPECT_FALSE(CPIDManager::JudgeStatus(renewed, status));
 }
 
 TEST_F(CKvStyleRefTest, CopyAndCloneTakeTheReferenceAndTypeButNotTheStatus) {
@@ -173,6 +301,7 @@
     ASSERT_EQ(c->CopyFrom(pending), S_OK);
     EXPECT_EQ(RefOf(c, S_FALSE), nullptr);
     EXPECT_EQ(RefIdOf(c), 9);
+    EXPECT_EQ(RecordOf(c), RecordValues(0x40000000, 9));
     EXPECT_EQ(c->CopyFrom(nullptr), E_INVALIDARG);
 }
 
